The pondering end-to-end tests stop after the first ponder search. They never check that the program ponders again after its next answer, nor that a predicted reply to that later hint is used. Cover games in which the first reply is predicted and games in which it is not, each followed by a second, predicted reply, and cover the end of input during a later ponder search. Predicted replies should also be checked in the game record, and the log should show exactly one prediction notice per predicted reply. Existing checks must stay at least as strict.

Three of the tests I am changing follow one pattern: they obtain a hint from StartPondering, send one reply, wait for one "move " line and quit. That covers white's second move and nothing beyond it. Pondering is a loop, though: after each answer the program should pick a new expected reply and start searching again. State left over from the first round, such as an old predicted move or a flag saying that a prediction came true, would only do harm in the second round, and these tests never reach it.

The assertions also leave gaps within the first round. The predicted-reply test looks for "predicted move made.\n" in the log with HasSubstr, which is satisfied by one occurrence or by five. The game record in game.001 is checked only in the test that sends a different reply. Yet the predicted reply is the more delicate case for the record, because there the move is already assumed by a running search and has to be entered into the game from that state.

The main addition is therefore a game with two ponder searches. It runs twice: once with the predicted reply as white's second move, and once with the move that OtherReply supplies. In both runs, white's third move is the hint of the second ponder search. The two paths differ because the first keeps the running search and the second stops it and starts anew, so the next round begins from different states.

I considered a longer script with a free mix of predicted and unpredicted replies. The comment on OtherReply rules that out: it promises a legal move after 1. e4 and any black move, which is a promise about white's second move only. On the third move, a3 or h3 may already have been played, or could in principle be blocked. A hint is a move the program itself expects white to play, so sending it back is safe at any point. This is why the unpredicted reply appears only in the first round.

Reaching the second ponder search takes a few steps, which go into PonderAgainAfter. It lets the current search run for 300 milliseconds, sends the reply, waits up to five seconds for the answer, and returns the text after the next "Hint: ". The wait for "move " comes first on purpose. A successful wait moves the read position forward, so the hint found afterwards must have been printed after the answer and cannot be the old one.

The helper returns an empty string when no hint arrives, because WaitForLine does so. Callers check this with ASSERT_FALSE before they send anything, as the existing tests do with the first hint. Without that check, a missing hint would turn into an empty line sent to the program, and the failure would surface later as a confusing timeout. The missing answer itself is reported by an EXPECT_NE inside the helper.

For the log, I want the number of notices, not just their presence. CountOf counts the non-overlapping occurrences of a text. In the two-round game, the expected count of "predicted move made.\n" is 2 when both replies are predicted and 1 when the first is not. The log must also contain "White(3): ", the second hint and " [pondering]\n", which is the form that the existing test already expects for move 2. A program that kept its first prediction would fail at least one of these checks.

Take a concrete first round with the hint "Nf3". Under the present predicted-reply test, a log that holds the notice twice still passes, and nothing looks at game.001 at all. With the new checks, the doubled notice gives a count of 2 against an expected 1, and a record without "Nf3" as white's second move fails as well. The check for "White(2): Nf3 [pondering]\n" stays as it is.

The record check generalises what the unpredicted-reply test does today. That test requires at least 30 characters and compares the ten characters from offset 20 with the reply, right-aligned in nine columns and followed by a newline. For "a3" that means seven spaces, "a3" and the newline. Since white's second move sits at offset 20, each of the two preceding moves must take ten characters, so white's moves should start at 0, 20, 40 and so on.

ExpectWhiteMoves applies this layout to a list of moves. For the list "e4", "a3" it requires 30 characters, exactly as before, and compares offset 20 as before, but it also compares "e4" at offset 0. For three moves it requires 50 characters, and a third move "Nf3" must appear at offset 40 as six spaces, "Nf3" and a newline. The size assertion comes before the loop, so a short record stops the function instead of making substr throw. A SCOPED_TRACE with the move number shows which entry is wrong.

Both files should be read only after the program has ended, since buffered output may not have been written before that. Three of the tests I touch already send "quit" and expect status 0 before they read a file. QuitAndReadLog puts those steps together with reading log.001, so the order cannot be reversed by accident, and each test calls ExpectWhiteMoves after it. The exit status check is therefore kept in all of them.

The test with the ping and the ignored "?" ends with a predicted reply as well, so it gets the exact count and the record check too. This is useful there because its point is that the ponder search survives both interruptions. One notice and the hint as white's second move say that more precisely than the present HasSubstr. The unpredicted-reply test keeps its demand that "predicted move made." is absent, with the same shorter text without the newline.

End of input is the remaining case that depends on which ponder search is running. Today the test closes the input 300 milliseconds into the first one and expects status 0 within five seconds. I keep that run unchanged in substance and add a second, in which the first hint is played and the input is closed during the following search. If the later search handled a closed input differently, the program would linger and WaitExit would return kTimedOut instead of 0.

I leave the 2500 millisecond limit where it is, on the first predicted reply, and do not repeat it for the later round. The new test is about whether the right search serves the right move, and a second tight limit would mostly add sensitivity to a loaded machine. The five-second wait still catches a program that never answers. The cost is three more games at what is probably one second a move, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
 // Pondering as an interface meets it: the hint, the predicted reply that
 // turns the ponder search into the real one, another reply, a ping and a
-// move-now request while the program ponders or thinks, the cases where
-// no ponder search starts, and the end of input during one.
+// move-now request while the program ponders or thinks, the ponder search
+// after a later move, the log and the game record of all this, the cases
+// where no ponder search starts, and the end of input during one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 // A legal reply for white after 1. e4 and any black move, other than avoid.
 std::string OtherReply(const std::string& avoid) { return avoid == "a3" ? "h3" : "a3"; }
 
+// Lets the ponder search run a little, sends white's reply and waits for
+// the program's answer; returns the hint of the ponder search after it.
+std::string PonderAgainAfter(e2e::Session& s, const std::string& reply) {
+  s.ReadFor(300ms);
+  s.Send(reply);
+  EXPECT_NE(WaitForLine(s, "move ", 5s), "");
+  return WaitForLine(s, "Hint: ");
+}
+
+// Ends the program and returns its log, which is complete only then.
+std::string QuitAndReadLog(e2e::Session& s) {
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+  return s.File("log.001");
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks white's moves from the first one on, after the program's end. The
+// record gives each move of either side ten characters: the move
+// right-aligned in nine columns, and a newline.
+void ExpectWhiteMoves(const e2e::Session& s, const std::vector<std::string>& moves) {
+  const std::string record = s.File("game.001");
+  ASSERT_GE(record.size(), moves.size() * 20 - 10);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("white move " + std::to_string(i + 1));
+    EXPECT_EQ(record.substr(i * 20, 10), std::string(9 - moves[i].size(), ' ') + moves[i] + "\n");
+  }
+}
+
 TEST(Ponder, PredictedReplyKeepsTheSearchAndTheAnswerComesInItsTime) {
   e2e::Session s;
   const std::string hint = StartPondering(s);
@@ -50,11 +85,10 @@
   ASSERT_NE(WaitForLine(s, "move ", 5s), "");
   // The ponder search already ran for the move's second.
   EXPECT_LT(Clock::now() - sent, 2500ms);
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
-  const std::string log = s.File("log.001");
+  const std::string log = QuitAndReadLog(s);
   EXPECT_THAT(log, HasSubstr("White(2): " + hint + " [pondering]\n"));
-  EXPECT_THAT(log, HasSubstr("predicted move made.\n"));
+  EXPECT_EQ(CountOf(log, "predicted move made.\n"), 1);
+  ExpectWhiteMoves(s, {"e4", hint});
 }
 
 TEST(Ponder, AnotherReplyStopsThePonderSearchAndTheProgramSearchesAnew) {
@@ -64,13 +98,28 @@
   const std::string reply = OtherReply(hint);
   s.Send(reply);
   ASSERT_NE(WaitForLine(s, "move ", 5s), "");
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_THAT(s.File("log.001"), Not(HasSubstr("predicted move made.")));
-  // The reply is the game's second white move.
-  const std::string record = s.File("game.001");
-  ASSERT_GE(record.size(), 30u);
-  EXPECT_EQ(record.substr(20, 10), std::string(9 - reply.size(), ' ') + reply + "\n");
+  EXPECT_THAT(QuitAndReadLog(s), Not(HasSubstr("predicted move made.")));
+  ExpectWhiteMoves(s, {"e4", reply});
+}
+
+TEST(Ponder, TheNextPonderSearchCountsWhetherOrNotTheFirstReplyWasPredicted) {
+  for (const bool predicted : {true, false}) {
+    SCOPED_TRACE(predicted ? "predicted reply first" : "another reply first");
+    e2e::Session s;
+    const std::string first = StartPondering(s);
+    ASSERT_FALSE(first.empty());
+    const std::string reply = predicted ? first : OtherReply(first);
+    const std::string second = PonderAgainAfter(s, reply);
+    ASSERT_FALSE(second.empty());
+    s.ReadFor(300ms);
+    s.Send(second);
+    ASSERT_NE(WaitForLine(s, "move ", 5s), "");
+    const std::string log = QuitAndReadLog(s);
+    EXPECT_THAT(log, HasSubstr("White(3): " + second + " [pondering]\n"));
+    // One notice for each predicted reply, none for the other one.
+    EXPECT_EQ(CountOf(log, "predicted move made.\n"), predicted ? 2 : 1);
+    ExpectWhiteMoves(s, {"e4", reply, second});
+  }
 }
 
 TEST(Ponder, PingIsAnsweredAtOnceAndMoveNowIsIgnored) {
@@ -88,9 +137,8 @@
   // The search went on through both: the predicted reply still counts.
   s.Send(hint);
   ASSERT_NE(WaitForLine(s, "move ", 5s), "");
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_THAT(s.File("log.001"), HasSubstr("predicted move made.\n"));
+  EXPECT_EQ(CountOf(QuitAndReadLog(s), "predicted move made.\n"), 1);
+  ExpectWhiteMoves(s, {"e4", hint});
 }
 
 TEST(Ponder, MoveNowEndsTheProgramsOwnSearch) {
@@ -140,11 +188,19 @@
 }
 
 TEST(Ponder, EndOfInputDuringPonderingEndsTheProgram) {
-  e2e::Session s;
-  ASSERT_FALSE(StartPondering(s).empty());
-  s.ReadFor(300ms);
-  s.CloseInput();
-  EXPECT_EQ(s.WaitExit(5s), 0);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "ponder search after a predicted reply" : "first ponder search");
+    e2e::Session s;
+    std::string hint = StartPondering(s);
+    ASSERT_FALSE(hint.empty());
+    if (later) {
+      hint = PonderAgainAfter(s, hint);
+      ASSERT_FALSE(hint.empty());
+    }
+    s.ReadFor(300ms);
+    s.CloseInput();
+    EXPECT_EQ(s.WaitExit(5s), 0);
+  }
 }
 
 }  // namespace
